The player shot families repeat the pairing of an attribute name with its PlayerShot field. "x rng", for example, is tied to `_xrng` separately in mainGun, segment, xyBullet and yxBullet, so a misspelled name or a swapped field in one family compiles and gives only those shots a wrong attribute. wingmanShot and trailBullet also leave the end of their order to another family. Each attribute name should be tied to its field in one place, and each family that publishes attributes should show its complete order by itself. The published names, fields and order must stay as they are.

The families are function templates that call `attr` on a `ScriptBuilder<S>`, and each call passes a string literal together with a pointer to a PlayerShot member. That pairing is written out again wherever a family needs it. "x rng" with `_xrng` and "y rng" with `_yrng` each occur in mainGun, segment, xyBullet and yxBullet, while "rng" with `_rng` occurs in mainGun, segment and trailBullet. The leading comment says that the families differ only in which fields they publish and in what order, yet the code also lets them differ in how a name maps to a field.

That extra freedom is the real weakness. If someone writes `.attr("y rng", &PlayerShot::_xrng)` in segment, the compiler has nothing to object to as long as the two fields have the same type, which they probably do. A misspelled string literal is never caught at compile time. In either case only the shots of one family misbehave, and the other families still look right, so the mistake is hard to trace.

The second awkwardness is the order. wingmanShot publishes two attributes and then calls yxBullet, and trailBullet ends the same way. To know the full order I have to read a second function, and wingmanShot even carries a comment that spells the result out for 452. It also means that a change to yxBullet made for plain bullets would silently change the wingman and trail shots too.

I want one small type per attribute: `Channel`, `OriginX`, `OriginY`, `Rng`, `XRng` and `YRng`. Each has a static `publish` that makes exactly one `attr` call, so the literal and the member pointer stand together once. A variadic helper, `publishInOrder`, takes these types as template arguments and calls their `publish` functions from left to right. A family body then becomes a single line that names its attributes in order, and that is all a family is meant to decide.

The obvious alternative is an array of name and member pointer pairs that a loop walks through. That needs one common member pointer type, and I do not want to assume that `_channel` has the same type as the range fields. With separate types, every `attr` call still receives the exact pointer type that it receives today. Another option is one helper function per attribute, called in sequence by each family. It would also remove the repetition, but a family would then be two to four statements instead of one list. String constants alone would prevent misspelled names but not swapped fields.

Order needs care in the helper, because function arguments may be evaluated in any order. I therefore expand the pack inside a braced array initializer, where C++ guarantees evaluation from left to right. This form works from C++11 on, so I avoid a fold expression and do not have to rely on C++17. The array exists only to hold the expansion, and a cast to void keeps the compiler from warning about an unused variable. The helper expects at least one attribute, since an empty pack would give an array without elements. That is acceptable, because noAttributes has an empty body and does not need the helper.

Take wingmanShot as an example. At present it calls `attr` with "origin X" and "origin y", and then yxBullet adds "y rng" and "x rng". With the list `OriginX, OriginY, YRng, XRng` the builder receives the same four names with `_originX`, `_originy`, `_yrng` and `_xrng`, in the same order. For trailBullet, the present result is "channel", "rng", "y rng", "x rng", and the list `Channel, Rng, YRng, XRng` gives the same sequence. The uneven capitals in "origin X" and "origin y" have to survive exactly, because scripts probably look attributes up by these strings.

One difference is that mainGun and segment currently chain their calls on the value that `attr` returns, whereas each attribute type starts again from `table`. This is safe as far as I can tell, because wingmanShot and trailBullet already finish one chain and then continue on the same `table` through yxBullet. The family names and their parameter stay the same, so whatever applies them to a shot type does not have to change. The comment in wingmanShot becomes redundant once the list states the order, and the leading comment should say where a name is tied to its field.

A test should build the table of one shot type from each family and compare the complete sequence of attribute names, not just the set. mainGun and segment publish the same three fields, so only the sequence tells them apart. It should also give `_xrng`, `_yrng` and `_rng` different values on a shot and read them back by name, which would expose a swapped field.

@@ -1,7 +1,8 @@
 /*
  * Names the script table of each of the 25 player shot types and publishes its attributes from the
  * PlayerShot fields. The families differ only in which fields they publish and in what order; the
- * three trail torpedoes publish none.
+ * three trail torpedoes publish none. Each attribute name is tied to its field once, in the
+ * attribute types below; a family only lists those types.
  */
 #include "scripts/weapons/PlayerShots.h"
 
@@ -11,34 +12,65 @@
 
 using tessark::behavior::ScriptBuilder;
 
+// The attributes: each type ties one published name to the PlayerShot field behind it.
+struct Channel {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("channel", &PlayerShot::_channel); }
+};
+struct OriginX {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("origin X", &PlayerShot::_originX); }
+};
+struct OriginY {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("origin y", &PlayerShot::_originy); }
+};
+struct Rng {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("rng", &PlayerShot::_rng); }
+};
+struct XRng {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("x rng", &PlayerShot::_xrng); }
+};
+struct YRng {
+    template <class S>
+    static void publish(ScriptBuilder<S>& table) { table.attr("y rng", &PlayerShot::_yrng); }
+};
+
+// Publishes the listed attributes (at least one) from left to right. The braced initializer
+// guarantees that order; the array itself is not used.
+template <class... Attributes, class S>
+void publishInOrder(ScriptBuilder<S>& table) {
+    const int expansion[] = {(Attributes::publish(table), 0)...};
+    static_cast<void>(expansion);
+}
+
 // The attribute lists, in each family's declaration order.
 template <class S>
 void mainGun(ScriptBuilder<S>& table) {
     // mainGun and segment publish the same three fields, only in a different order.
-    table.attr("rng", &PlayerShot::_rng).attr("y rng", &PlayerShot::_yrng).attr("x rng", &PlayerShot::_xrng);
+    publishInOrder<Rng, YRng, XRng>(table);
 }
 template <class S>
 void segment(ScriptBuilder<S>& table) {
-    table.attr("x rng", &PlayerShot::_xrng).attr("y rng", &PlayerShot::_yrng).attr("rng", &PlayerShot::_rng);
+    publishInOrder<XRng, YRng, Rng>(table);
 }
 template <class S>
 void xyBullet(ScriptBuilder<S>& table) {
-    table.attr("x rng", &PlayerShot::_xrng).attr("y rng", &PlayerShot::_yrng);
+    publishInOrder<XRng, YRng>(table);
 }
 template <class S>
 void yxBullet(ScriptBuilder<S>& table) {
-    table.attr("y rng", &PlayerShot::_yrng).attr("x rng", &PlayerShot::_xrng);
+    publishInOrder<YRng, XRng>(table);
 }
 template <class S>
 void wingmanShot(ScriptBuilder<S>& table) {
-    // So 452 publishes origin X, origin y, y rng and x rng, in that order.
-    table.attr("origin X", &PlayerShot::_originX).attr("origin y", &PlayerShot::_originy);
-    yxBullet(table);
+    publishInOrder<OriginX, OriginY, YRng, XRng>(table);
 }
 template <class S>
 void trailBullet(ScriptBuilder<S>& table) {
-    table.attr("channel", &PlayerShot::_channel).attr("rng", &PlayerShot::_rng);
-    yxBullet(table);
+    publishInOrder<Channel, Rng, YRng, XRng>(table);
 }
 template <class S>
 void noAttributes(ScriptBuilder<S>&) {}
